When a highlighted element is destroyed, Highlighter keeps its hole, and Unhighlight never clears it. The overlay then keeps blocking touches with nothing left to highlight. Unhighlight, even given null, should also drop holes of destroyed targets and hide the overlay if no live target remains.

Unhighlight finds its hole by comparing FitTarget() with the given rect. FitTarget() reads a WeakRef, so it returns null once the target's destruction has run, and from then on no rect matches that hole. Both overloads also return at once on null, which is what a caller holding a weak handle to the element passes by then. TutorialController calls input->Unhighlight(settingsButton.Get()), and that probably yields null in this situation. The leftover hole also spoils the wasOnly count for the targets that are still alive.

Two inputs show it. If A is highlighted and destroyed, Unhighlight with null returns early today, so one hole stays and the overlay remains visible. With the new lines that hole is destroyed and SetVisible(false) runs. If A and B are highlighted, A is destroyed and B is then unhighlighted, GetHoles().size() is 2 today, so wasOnly is false and the overlay stays up over a dead hole. With the new lines both holes go and the overlay hides.

I use a single pass over GetHoles() that keeps a hole only when its target is alive and is not the given rect. Merely leaving dead holes out of the count would hide the overlay but keep the orphaned objects among its children. Hiding on every null call would be wrong too, because another live target may still be highlighted. The object overload therefore forwards null to the rect overload, while an object without a RectTransform still goes through CheckUIElement and stops there.

The overlay is hidden only if this call removed a hole and no live target is left, so a call that matches nothing and finds no orphan still leaves colour and touch flag alone. A target whose destruction is still pending counts as alive until that destruction has run. Tests should pin down both sequences above, and also that Unhighlight with null leaves the hole of a live target and the visible overlay in place.

@@ -75,22 +75,26 @@
 }
 
 void Highlighter::Unhighlight(Engine::SceneObject* object) {
-    if (!object || !CheckUIElement(object))
+    // Null is passed on: a caller's weak handle reads null once the highlighted element is destroyed.
+    if (object && !CheckUIElement(object))
         return;
-    Unhighlight(object->GetComponent<Engine::RectTransform>());
+    Unhighlight(object ? object->GetComponent<Engine::RectTransform>() : nullptr);
 }
 
 void Highlighter::Unhighlight(Engine::RectTransform* rect) {
-    if (!rect)
-        return;
-    auto* hole = FindHole(rect);
-    if (!hole)
-        return;
-    // Counted while the hole is still listed: 1 means none will remain, while 2 keeps the overlay
-    // up for the other.
-    const bool wasOnly = GetHoles().size() == 1;
-    Engine::SceneObject::Destroy(&hole->Owner());
-    if (wasOnly)
+    bool removed = false;
+    bool othersRemain = false;
+    for (auto* hole : GetHoles()) {
+        // A hole whose target was destroyed goes too, since no rect can match it any more.
+        auto* target = hole->FitTarget();
+        if (target && target != rect) {
+            othersRemain = true;
+            continue;
+        }
+        Engine::SceneObject::Destroy(&hole->Owner());
+        removed = true;
+    }
+    if (removed && !othersRemain)
         SetVisible(false);
 }
 
